The OpenAL backend tests check that a voice ends in time, but not that it plays for as long as it should. A voice dropped right after its start still counts as played to its end. Tighten the suite so that cutting a voice short fails the tests. It should also cover how pitch changes a voice's playing time, a voice held midway and then let go on, looping switched on or off during a pass, and a clip redefined while its voice plays. The time limits must tolerate a busy machine, and a failure should say what went wrong with the timing.

The fixture has one tool for judging time, `EndsWithin`. It calls `Advance` once per pass, asks `IsVoicePlaying`, and returns true as soon as the voice is gone. It gives false if the voice plays on past the given number of seconds. That is an upper bound only, and nothing in the helper records when the end came.

This matters in the first check of `VoicesPlayToTheirEndOrUntilStopped`. The voice `once` plays a tone of 0.1 seconds, is seen playing directly after its start, and must then satisfy `EndsWithin(once, 2.0)`. Suppose a backend loses the voice on the first `Advance`. The helper then returns true on its first pass, after practically no time, and the check passes although almost none of the tone was played. The test name promises that voices play to their end, but this check cannot tell an end from a loss.

The zero pitch test has the same hole. Its voice is held from the start, then gets pitch 2 and must end within 2.0 seconds. The comment there reckons that the 0.05 second tone needs about 0.025 seconds at double pitch, but that figure is not checked. A voice that disappears when it is let go passes, and so does one that goes on at normal pitch.

I want a lower bound beside the upper one. The new helper `EndsBetween` takes the voice, a start time, the least playing time and the limit. It calls `EndsWithin` for the limit, so there is still one polling loop, and then compares the time since `start` with `least`. `EndsWithin` itself stays, because it also serves the checks that a voice has not ended, where a lower bound means nothing.

The caller passes the start time, and I take it just before the voice is started or released. If the helper took the time itself, a pause of the test thread between `StartVoice` and the helper would shorten the measured length and could fail a correct backend. Measured from before the start, such a pause only makes the voice look longer, which is the harmless direction for a lower bound. The limit still counts from the call, as it does in `EndsWithin`.

The lower bounds have to be loose. OpenAL mixes on its own thread and probably in blocks of some tens of milliseconds, so a short voice can end noticeably before its nominal length has passed on the clock. A mixer thread that falls behind and catches up makes that worse. For a tone of 0.1 seconds this error is a large share of the whole. I therefore measure on tones of 0.6 seconds and more, and mostly ask for about half the expected time. A voice cut off at once still fails clearly.

With the new lines, `once` plays a tone of 0.6 seconds and must last at least 0.3. A correct backend ends it after roughly 0.6 seconds, and the check passes. A backend that loses it on the first `Advance` gives a measured time near zero, and the check fails. The helper returns an `AssertionResult`, so the failure states how long the voice lasted and what was expected. A plain bool would only say that true was wanted. The 0.1 second `shot` stays, since the looping voice after it still uses it.

The zero pitch test gets a tone of 0.8 seconds and a hold of 1.0 second, so the hold is still longer than the tone and a voice that ignores the hold is caught. After release at pitch 2 the whole tone takes about 0.4 seconds. The check asks for at least 0.2 and keeps the limit of 2.0. This also shows that nothing of the tone was used up during the hold.

Holding a voice from its start says little about its position, because continuing and starting over look the same there. The backend's header promises that a pitch of 0 holds a voice where it is, so I add a case with a tone of 1.6 seconds held after 0.8. The hold lasts 1.0 second, enough for a voice that plays on to end during it. After release about 0.8 seconds remain, and the voice must end between 0.3 and 1.4 seconds later. If the backend rewound the voice, it would need 1.6 seconds again, `EndsWithin` would give up at 1.4, and the message would say that the voice still plays.

For pitch as playback speed I start three voices of one 0.8 second clip at pitches 0.5, 1 and 2. They should end after about 1.6, 0.8 and 0.4 seconds. Checking that the next slower voice still plays when a faster one ends tests the order directly, with a gap of about 0.4 seconds at the tightest point. The slow voice must also last at least 1.0 second, which is more than the clip's own length. Separate tests for each pitch would take longer and would not show that the voices keep their own speeds side by side.

Looping needs both directions of the switch. A looping voice whose loop is switched off at once should still finish its 0.6 second pass, so it gets the same bound of 0.3. A voice started without looping and switched to loop must still play after 1.2 seconds, twice the length of the clip. Here `EndsWithin` returning false is the right check, since the voice is not meant to end.

The last case follows from the contract in the backend's base class: a clip is only read inside `StartVoice`, and a voice outlives a redefined clip. I start a 0.6 second tone and then assign a 0.05 second tone to the same `AudioClip`. The running voice must still last at least 0.3 seconds. An assigned clip gets a new serial, and buffers are kept by serial, so playing it raises `BufferCount` from 1 to 2.

I considered exact expectations, such as a length within a few percent, or reading the source's offset from OpenAL. The first would depend on the load of the machine. The second would need access to the sources, which the backend keeps private. Loose bounds on the clock use only the public interface and still tell the faults apart, because the chosen lengths keep the right and wrong outcomes far from each other.

The cost is real time: the suite runs some seconds longer, since a tone cannot be hurried. I accept that, because shorter tones would bring the bounds close to the mixer's own granularity. What remains to be checked is that the margins hold on slow machines. The tightest is the 0.2 seconds between the 1.4 second limit and the 1.6 seconds a restarted voice would need. That one only affects whether a broken backend is caught, while a correct one has about 0.6 seconds to spare before the limit.

@@ -3,7 +3,8 @@
  * loop, stop and end, and how clips share buffers. The fixture opens the backend before a test
  * body runs and keeps two pointers to the one object: the base pointer starts and steers voices,
  * the derived one reads the voice and buffer counts. Because playback follows real time, the tests
- * poll against a clock instead of counting frames.
+ * poll against a clock instead of counting frames. Where the length of a voice matters they bound it
+ * from both sides, and loosely: the mixer works in blocks, and a busy machine adds delays.
  */
 #include <stdlib.h>
 
@@ -21,6 +22,12 @@
 using namespace vantage;
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
 // The sample count is cut to a whole number: 0.05 seconds times 22050 is 1102.5, so 1102 samples.
 // The peak of 0.5 leaves room for a caller to double the samples and stay within -1 to 1.
 AudioClip Tone(float seconds) {
@@ -53,8 +60,8 @@
 
     // Advances once a frame until the voice ends; false if it plays on past `seconds`.
     bool EndsWithin(VoiceId voice, double seconds) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until) {
+        const auto called = SteadyClock::now();
+        while (SecondsSince(called) < seconds) {
             // The step passed in is nominal; the sleep below lets real time go by for the mixer,
             // and the clock alone bounds the loop.
             backend_->Advance(1.0 / 60.0);
@@ -64,6 +71,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         return false;
+    }
+
+    // Succeeds when the voice ends within `limit` seconds of this call, yet no sooner than `least`
+    // seconds after `start`. Take `start` just before the voice is started or let go on: a delay of
+    // the test itself then never makes a voice look cut short.
+    ::testing::AssertionResult EndsBetween(VoiceId voice, SteadyClock::time_point start, double least,
+                                           double limit) {
+        if (!EndsWithin(voice, limit)) {
+            return ::testing::AssertionFailure()
+                   << "voice " << voice << " still plays after " << limit << " seconds";
+        }
+        const double lasted = SecondsSince(start);
+        if (lasted < least) {
+            return ::testing::AssertionFailure() << "voice " << voice << " ended after " << lasted
+                                                 << " seconds, expected at least " << least;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the backend, so it is destroyed after it.
@@ -85,9 +109,12 @@
 
 TEST_F(OpenAlBackendTest, VoicesPlayToTheirEndOrUntilStopped) {
     const AudioClip shot = Tone(0.1f);
-    const VoiceId once = backend_->StartVoice(shot, {0.8f, 1.0f, false, true});
+    const AudioClip tune = Tone(0.6f);
+    const auto start = SteadyClock::now();
+    const VoiceId once = backend_->StartVoice(tune, {0.8f, 1.0f, false, true});
     EXPECT_TRUE(backend_->IsVoicePlaying(once));
-    EXPECT_TRUE(EndsWithin(once, 2.0));
+    // A voice gone before half of its 0.6 seconds was cut short, not played to its end.
+    EXPECT_TRUE(EndsBetween(once, start, 0.3, 2.0));
     EXPECT_EQ(openAl_->VoiceCount(), 0);
 
     const VoiceId music = backend_->StartVoice(shot, {0.5f, 1.0f, true, false});
@@ -115,13 +142,55 @@
     backend_->SetVoiceVolume(9999, 0.5f);
 }
 
+TEST_F(OpenAlBackendTest, SwitchingTheLoopDecidesWhatFollowsTheCurrentPass) {
+    const AudioClip tune = Tone(0.6f);
+    const auto start = SteadyClock::now();
+    const VoiceId ending = backend_->StartVoice(tune, {1.0f, 1.0f, true, false});
+    backend_->SetVoiceLoop(ending, false);
+    // The pass under way is still played out.
+    EXPECT_TRUE(EndsBetween(ending, start, 0.3, 2.0));
+
+    const VoiceId lasting = backend_->StartVoice(tune, {1.0f, 1.0f, false, false});
+    backend_->SetVoiceLoop(lasting, true);
+    // Two lengths of the tone pass here.
+    EXPECT_FALSE(EndsWithin(lasting, 1.2));
+}
+
 TEST_F(OpenAlBackendTest, AZeroPitchHoldsAVoiceUntilThePitchReturns) {
-    const AudioClip shot = Tone(0.05f);
-    const VoiceId voice = backend_->StartVoice(shot, {1.0f, 0.0f, false, false});
-    EXPECT_FALSE(EndsWithin(voice, 0.3));
-    // At double pitch the 0.05 second tone needs about 0.025 seconds, well inside the limit.
+    const AudioClip tune = Tone(0.8f);
+    const VoiceId voice = backend_->StartVoice(tune, {1.0f, 0.0f, false, false});
+    EXPECT_FALSE(EndsWithin(voice, 1.0));
+    // None of the tone was used up by the hold: at double pitch all of it takes about 0.4 seconds.
+    const auto release = SteadyClock::now();
     backend_->SetVoicePitch(voice, 2.0f);
-    EXPECT_TRUE(EndsWithin(voice, 2.0));
+    EXPECT_TRUE(EndsBetween(voice, release, 0.2, 2.0));
+}
+
+TEST_F(OpenAlBackendTest, AVoiceHeldMidwayGoesOnFromWhereItWas) {
+    const AudioClip tune = Tone(1.6f);
+    const VoiceId voice = backend_->StartVoice(tune, {1.0f, 1.0f, false, false});
+    EXPECT_FALSE(EndsWithin(voice, 0.8));
+    backend_->SetVoicePitch(voice, 0.0f);
+    // Long enough for the rest of the tone to run out if the voice were not held.
+    EXPECT_FALSE(EndsWithin(voice, 1.0));
+    // About 0.8 seconds are left; a voice that started over would need the full 1.6.
+    const auto release = SteadyClock::now();
+    backend_->SetVoicePitch(voice, 1.0f);
+    EXPECT_TRUE(EndsBetween(voice, release, 0.3, 1.4));
+}
+
+TEST_F(OpenAlBackendTest, ThePitchSetsHowLongEachVoiceOfAClipLasts) {
+    const AudioClip tune = Tone(0.8f);
+    const auto start = SteadyClock::now();
+    const VoiceId slow = backend_->StartVoice(tune, {1.0f, 0.5f, false, false});
+    const VoiceId even = backend_->StartVoice(tune, {1.0f, 1.0f, false, false});
+    const VoiceId fast = backend_->StartVoice(tune, {1.0f, 2.0f, false, false});
+    // The voices should end after about 0.4, 0.8 and 1.6 seconds, the fastest first.
+    EXPECT_TRUE(EndsBetween(fast, start, 0.2, 2.0));
+    EXPECT_TRUE(backend_->IsVoicePlaying(even));
+    EXPECT_TRUE(EndsBetween(even, start, 0.4, 2.0));
+    EXPECT_TRUE(backend_->IsVoicePlaying(slow));
+    EXPECT_TRUE(EndsBetween(slow, start, 1.0, 3.0));
 }
 
 TEST_F(OpenAlBackendTest, EachClipIsSentToTheOutputOnceAndACopyIsAClipOfItsOwn) {
@@ -149,4 +218,17 @@
     EXPECT_EQ(openAl_->BufferCount(), 2);
 }
 
+TEST_F(OpenAlBackendTest, AVoicePlaysOnWhenItsClipIsRedefined) {
+    AudioClip tune = Tone(0.6f);
+    const auto start = SteadyClock::now();
+    const VoiceId voice = backend_->StartVoice(tune, {1.0f, 1.0f, false, false});
+    EXPECT_EQ(openAl_->BufferCount(), 1);
+    // The voice keeps the 0.6 second tone it was started with.
+    tune = Tone(0.05f);
+    EXPECT_TRUE(EndsBetween(voice, start, 0.3, 2.0));
+    // An assigned clip counts as a new one, so its samples are sent as well.
+    backend_->StartVoice(tune, {});
+    EXPECT_EQ(openAl_->BufferCount(), 2);
+}
+
 }  // namespace
